POST /api/ingest takes a file's name only from the X-Filename header. A client that names its upload in the standard Content-Disposition header instead gets the file ingested as "resource", so the real name and its ending are lost, and the ending is what intake uses to recognise the file type.

When X-Filename is missing or blank, the name should come from Content-Disposition. Both the plain filename and the UTF-8 filename* form should work, including quoted names that contain semicolons. A usable X-Filename still wins, and an upload that neither header names is still called "resource".

The ingest handler decodes the x-filename header with http::url_decode and replaces the result with "resource" when text::strip leaves nothing of it. No other source of a name is tried. A client that sends the raw body with a Content-Disposition header therefore has its name ignored without any hint, and intake::ingest receives "resource".

That matters more than a poor title would. Intake compares its accepted endings, such as .pdf and .epub, against the whole file name, and "resource" carries none of them. Such an upload is therefore probably refused as an unsupported type although the request names the file perfectly well. If it fails, the log line written by the handler also says "resource", which does not help anyone find the file concerned.

I keep X-Filename as the first choice and look at Content-Disposition only when the decoded X-Filename is blank. Clients that already send a usable X-Filename get the same name as today, even if they happen to send both headers. A query parameter beside overwrite would be less code, but it would be one more private convention for clients to learn. Content-Disposition already has a defined syntax for file names, including names outside ASCII.

That syntax is the reason for a small parser instead of a search for "filename=". A quoted value may contain a semicolon, an equals sign or a backslash-escaped quote, and a plain search would cut the name in the wrong place or match text inside another parameter's value. header_parameter walks from one parameter to the next, reads a quoted value up to its closing quote, and only then looks for the next semicolon. Parameter names are compared in lower case, so Filename= works too. A parameter without an equals sign is skipped.

Take a request without X-Filename that carries Content-Disposition: attachment; filename="Romans; notes.pdf". Under the present lines the decoded X-Filename is empty, so the name becomes "resource". Under the new lines the value is read between its quotes, the semicolon inside it stays, and intake::ingest receives "Romans; notes.pdf", with the ending intact.

The extended form needs its own step. With filename="Pre.txt"; filename*=UTF-8''Pr%C3%A9.txt the present code again gives "resource", while the new code gives "Pré.txt". The value of filename* consists of a charset, a quote mark, an optional language, another quote mark and the percent-encoded name. disposition_name finds the two quote marks, checks that the charset is UTF-8 in any case, and decodes the rest with http::url_decode, the same function that X-Filename goes through. It prefers this form because senders that give both use the plain filename as a fallback for older receivers.

If the extended value is malformed, uses another charset, does not decode to valid UTF-8 or is blank, the plain filename is used. I take that plain value literally and do not percent-decode it, because a percent sign there is an ordinary character: filename="50% off.txt" should keep its name. Some senders put raw Latin-1 bytes into the header. When the header is not valid UTF-8 as a whole, upload_name converts it with text::decode_latin1 before parsing, so the parser always works on proper text and the name that goes on to the library is valid UTF-8.

The "resource" fallback stays as the last step, after both headers. It covers an absent Content-Disposition, one without a filename, and one whose filename is empty or consists of spaces. Names are still passed on with their surrounding spaces when they come from X-Filename or from inside quotes; an unquoted filename loses the blanks around it, since those belong to the header syntax and not to the name. From there the name goes to intake::ingest exactly as an X-Filename name does, so whatever handling ingest gives to names applies to both sources.

In the handler, the decoding and the fallback give way to a single call to upload_name, which makes the choice between the headers readable in one place. The value is not modified afterwards, so it can be const. The overwrite parameter keeps its reading, and the name is still worked out before the try block, so the error log now names the file properly for these clients as well. The comment at the top of the file says that the name is in a header, and it should now say which two headers count and in what order. I also include <string> and <string_view> directly, since the new functions lean on both.

Tests should pin the order and the syntax. Useful cases are X-Filename winning over Content-Disposition, a blank X-Filename giving way to it, a quoted name with a semicolon and an escaped quote, an unquoted name, filename* preferred over filename, and a filename* in an unknown charset falling back to filename. One more case should send neither header and still expect "resource". App::handle answers a request without a socket, so these cases can set the headers directly and look at the name the ingest result or its error reveals.

@@ -1,8 +1,8 @@
 /*
  * Writes posted parts into the study library as a vault export, and takes file uploads into the
- * same library. An upload is the raw request body with its name in a header. The body limit is
- * registered separately from the handler, so an oversized upload is refused before the handler
- * sees it.
+ * same library. An upload is the raw request body with its name in a header: X-Filename, or else
+ * Content-Disposition. The body limit is registered separately from the handler, so an oversized
+ * upload is refused before the handler sees it.
  */
 #include "service/routes/intake.h"
 
@@ -15,11 +15,45 @@
 #include "study_library/library.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvant::service {
 
 namespace {
 namespace intake_routes {
+
+// One parameter of a header such as `attachment; filename="a; b.pdf"`, or empty. The name is given in
+// lower case. A quoted value may hold semicolons and backslash escapes.
+std::string header_parameter(std::string_view header, std::string_view name) {
+    std::size_t at = header.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t equals = header.find_first_of("=;", at + 1);
+        if (equals == std::string_view::npos)
+            break;
+        if (header[equals] == ';') { // a parameter without a value
+            at = equals;
+            continue;
+        }
+        const std::string key = text::lower(text::strip(header.substr(at + 1, equals - at - 1)));
+        std::string value;
+        std::size_t next = header.find_first_not_of(" \t", equals + 1);
+        if (next != std::string_view::npos && header[next] == '"') {
+            for (++next; next < header.size() && header[next] != '"'; ++next) {
+                if (header[next] == '\\' && next + 1 < header.size())
+                    ++next;
+                value += header[next];
+            }
+            at = header.find(';', next);
+        } else {
+            at = header.find(';', equals + 1);
+            value = text::strip(header.substr(equals + 1, at - equals - 1));
+        }
+        if (key == name)
+            return value;
+    }
+    return "";
+}
 
 // Bytes are divided by 1048576 and rounded to a whole number, so 130023424 bytes read as 124 MB.
 // The limit is spelled out in the text and has to be kept in step with intake::MAX_UPLOAD_BYTES.
@@ -32,6 +66,31 @@
 
 Json failure(std::string_view message) {
     return Json{{"ok", false}, {"error", message}};
+}
+
+// The file name in a Content-Disposition header, or empty. "filename*" (UTF-8'language'percent-encoded)
+// goes before "filename", which is taken literally.
+std::string disposition_name(std::string_view header) {
+    const std::string extended = header_parameter(header, "filename*");
+    const std::size_t first = extended.find('\'');
+    const std::size_t second = first == std::string::npos ? first : extended.find('\'', first + 1);
+    if (second != std::string::npos && text::lower(extended.substr(0, first)) == "utf-8") {
+        const std::string name = http::url_decode(extended.substr(second + 1));
+        if (text::valid_utf8(name) && !text::strip(name).empty())
+            return name;
+    }
+    return header_parameter(header, "filename");
+}
+
+// X-Filename arrives URL-encoded, since a header cannot carry every character plainly. When it is
+// blank once decoded, Content-Disposition names the file; when that is blank too, it is "resource".
+std::string upload_name(const Request& request) {
+    std::string name = http::url_decode(request.header("x-filename"));
+    if (text::strip(name).empty()) {
+        const std::string header = request.header("content-disposition");
+        name = disposition_name(text::valid_utf8(header) ? header : text::decode_latin1(header));
+    }
+    return text::strip(name).empty() ? "resource" : name;
 }
 
 } // namespace intake_routes
@@ -69,12 +128,7 @@
         // An empty body is a bad request, but only once the module is known to be there.
         if (request.body.empty())
             throw BadRequest(failure("no file received"));
-        // The name arrives URL-encoded, since a header cannot carry every character plainly. A
-        // name that is blank once decoded becomes "resource"; otherwise it is passed on with its
-        // spaces intact.
-        std::string name = http::url_decode(request.header("x-filename"));
-        if (text::strip(name).empty())
-            name = "resource";
+        const std::string name = upload_name(request);
         // Only "1", "true" and "yes", in any case, allow overwriting; "on" or a missing parameter
         // does not.
         const std::string overwrite = text::lower(request.query_param("overwrite").value_or(""));
